The tests of instance descriptions should hold a description against a real conversion much more closely. Today the message texts are compared with a conversion, but the line numbers are checked only against constants. No test follows a row's sample line into the written file and checks that the samples there are that row's, or that the median, mean and percentiles fit drawn samples. Please cover this, including different maximum durations, an instance whose conversion fails, and a refused sample file. Users rely on the description to predict a conversion, so disagreements should fail a test.

The promise of DescribeInstanceFile is that it reads an instance as a conversion with the same maximum and decimal separator would, without drawing anything. The tests are therefore most useful where they run both and compare. At present ReadsRowsAsTheConversionDoes does this for one thing only: it compares description.messages with the lines that MessageList collected. Everything else in that test is compared with constants or with a line count.

The first gap is line numbers. MessageList overrides Message and nothing else, so it keeps the text of a message but not where the row stands. The observer interface does pass that on: RowNotDrawn receives a RowNotice whose lineNumber counts from 1 in the instance file. A description carries the same information in messageLines. If the two counted differently, for example around an empty line, the present comparison of texts would still pass.

The second gap is sampleLine. It is useful because it selects one line in the sample file, and ScanSampleFile takes exactly such an index. The present test checks that A, C, D and E get 0, -1, 1 and 2, and that the sample file has 15 lines in total. It does not check that line 1 after the marker really holds samples of D. A conversion that wrote the right number of lines in another order would go unnoticed there.

The third gap is the figures. The cell texts are compared with computed values, which is right for the formulas. But the figures are meant to describe the durations a conversion keeps, and a wrong idea of what is kept would not show in such a comparison. An independent check has to draw: convert a row with many samples, read them back, and see whether the quantiles and the mean fit.

I want the comparison in one place, because several tests need it and each would otherwise repeat the same steps. The fixture already owns the temporary folder, so a method there is natural. DescribeAndConvert writes the instance, describes it, converts it with the same RunSettings, and checks messages, message lines and the numbering of the sampled rows. It also checks that rowsWritten and the count of RowDone calls equal the number of sampled rows. A second method, SamplesOf, scans the sample line of a given row.

MessageList has to record more for this. Its RowNotDrawn stores the line number for anything but a skipped row and then calls the base version, which passes the text to Message. That call matters: without it the override would swallow the messages and the existing comparison would fail. Skipped rows are left out because a description has no message for them either. RowDone only counts.

For ReadsRowsAsTheConversionDoes the move to the shared method drops no check, since the comparison of messages happens inside it. I can then add the concrete numbers. InstanceText puts ten header lines first, so A stands on line 11, the empty line on 12, the three-field line on 13, B on 14, C on 15, D on 16, E on 17 and F on 18. The expected messageLines are 14, 15 and 18, and the rows are on 11, 15, 16 and 17. Line 15 appears in both lists because C is readable but not sampled.

To show that sampleLine leads to the right samples, I want rows whose samples identify them. A sigma of 0 does that, since every sample is then e^mu plus the shift. The rows flat, long, short and least give 30.0855, 1097.63, 17.3891 and 2.71828, with an unreadable row between the second and third. With a maximum of 2000 the sample lines are 0, 1, 2 and 3. With 20, flat and long drop out, short becomes 0 and least becomes 1, so scanning line 0 must return three values that format as 17.3891.

The same rows are worth running with a maximum of 1000 and of 5 as well. At 1000 only long is left out, which is a gap in the middle of the file. At 5 the shifts of flat and short alone exceed the maximum, and only least is sampled, as line 0. For a row with sampleLine -1 the scan must return no values, because a negative index selects none. This gives different patterns of omission without needing different instances.

For the figures I take 20000 samples per row and a maximum of 480. The row free keeps nearly every draw, cut keeps about 59 percent, and rare keeps about 6 percent, so the effect of the maximum is strong in two of them. The share of samples below each of the 0.05, 0.5 and 0.95 quantiles must be within 0.02 of its target. The standard error at the median is about 0.0035, so the tolerance is more than five of those. The mean gets 2 percent, which is also several standard errors for each row.

I considered comparing the sample quantiles themselves with Quantile, but then the tolerance would depend on the density of each row. Counting the samples below a quantile has an error that depends only on the sample count and the share, so one tolerance fits all three rows. The stream starts from its fixed state, so the outcome is the same on every run. I also check that every value lies above the shift and no higher than End(), with equality allowed because the file holds values rounded to ten decimals.

One case does not fit the shared method. When no row can be sampled, the conversion fails and gives a further message with the reason, which a description does not have. That deserves its own test, with never at mu 7 under a maximum of 1000 and one unreadable row. The description must still hold the row never with sampleLine -1, and its two messages must be the first two of the conversion, on lines 11 and 12. The conversion must report failed, and no sample file may exist afterwards.

The refusal test says in its comment that a sample file is refused as a conversion refuses it, but it only calls DescribeInstanceFile on that file. I add the other half: converting Samples_a.txt must set refused, give one message containing kSampleFileRefused, and leave the folder with only a.txt and its sample file. The two reasons are separate constants with the same text, so comparing them directly also catches a change to only one of them.

Two smaller tests gain from the same records. LinesOfRowsAndMessages gets a row D with mu 9, where e^mu is far above 1000, so line 15 appears both among the rows and among the messages, and the conversion must report lines 13 and 15 too. ScanKeepsOneSampleLineAndCountsThemAll obtains its file through the shared method and checks that the row at each wanted index has that sampleLine. Only test code changes, and the checks that exist today either stay as they are or become stricter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "sampling/conversion/instance_conversion.h"
 #include "sampling/draw/random_stream.h"
@@ -18,16 +20,62 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Collects conversion messages in order, so that they can be compared as a list with a
-// description's messages.
+// Collects conversion messages in order, with the instance line of each row they are about,
+// so that they can be compared as lists with a description's; counts the sample lines too.
 class MessageList : public ConversionObserver {
  public:
   void Message(const std::string& line) override { lines.push_back(line); }
+  void RowNotDrawn(const RowNotice& notice) override {
+    if (notice.kind != RowLine::kSkipped) lineNumbers.push_back(notice.lineNumber);
+    ConversionObserver::RowNotDrawn(notice);  // passes the text on to Message
+  }
+  void RowDone() override { ++rowsDone; }
   std::vector<std::string> lines;
+  std::vector<std::int64_t> lineNumbers;
+  std::int64_t rowsDone = 0;
 };
 
 class DescriptionTest : public ::testing::Test {
  protected:
+  // Describes an instance a.txt of these rows, converts it with the same settings and checks
+  // that the two agree. At least one row must be sampled: a conversion that fails gives one
+  // message more than the description.
+  InstanceDescription DescribeAndConvert(const std::vector<std::string>& rows,
+                                         const RunSettings& settings) {
+    WriteFile(dir.path() / "a.txt", InstanceText(rows));
+    InstanceDescription description = DescribeInstanceFile(
+        dir.path() / "a.txt", settings.MaxDuration, settings.DecimalSeparator);
+
+    MessageList conversion;
+    RandomStream stream;
+    const ConversionResult result =
+        ProcessInstanceFile(dir.path(), "a.txt", dir.path(), settings, stream, conversion);
+    EXPECT_EQ(description.messages, conversion.lines);
+    EXPECT_EQ(description.messageLines, conversion.lineNumbers);
+    // The sampled rows are numbered in file order without gaps.
+    std::int64_t sampled = 0;
+    for (const RowDescription& row : description.rows) {
+      SCOPED_TRACE(row.row.name);
+      EXPECT_EQ(row.kept.Sampleable(), row.sampleLine >= 0);
+      if (row.sampleLine >= 0) {
+        EXPECT_EQ(row.sampleLine, sampled);
+        ++sampled;
+      }
+    }
+    EXPECT_EQ(result.rowsWritten, sampled);
+    EXPECT_EQ(conversion.rowsDone, sampled);
+    return description;
+  }
+
+  // The samples that the last conversion of a.txt wrote on the row's sample line.
+  std::vector<double> SamplesOf(const RowDescription& row) {
+    const std::atomic<bool> go = false;
+    const SampleLineScan scan =
+        ScanSampleFile(dir.path() / "Samples_a.txt", row.sampleLine, go);
+    EXPECT_EQ(scan.unreadableValues, 0);
+    return scan.values;
+  }
+
   TempDir dir;
 };
 
@@ -46,17 +94,10 @@
                                            "short\t1\t2",         "B\tx\t0.5\t10",
                                            "C\t7\t0.1\t0\textra", "D\t3,9\t0,45\t12,5",
                                            "E\t3\t0.2\t 5 ",      "F\t4\t0.3\t1e400"};
-    WriteFile(dir.path() / "a.txt", InstanceText(rows));
-    const InstanceDescription description =
-        DescribeInstanceFile(dir.path() / "a.txt", 500, separator);
-
-    MessageList conversion;
-    RandomStream stream;
-    ProcessInstanceFile(
-        dir.path(), "a.txt", dir.path(),
-        RunSettings{.NumSamples = 2, .MaxDuration = 500, .DecimalSeparator = separator}, stream,
-        conversion);
-    EXPECT_EQ(description.messages, conversion.lines);
+    const InstanceDescription description = DescribeAndConvert(
+        rows, RunSettings{.NumSamples = 2, .MaxDuration = 500, .DecimalSeparator = separator});
+    // Ten header lines come first, so A is on line 11; B, C and F are on 14, 15 and 18.
+    EXPECT_EQ(description.messageLines, (std::vector<std::int64_t>{14, 15, 18}));
     EXPECT_EQ(description.messages,
               (std::vector<std::string>{"cannot interpret line: B\tx\t0.5\t10",
                                         "cannot sample line: C\t7\t0.1\t0\textra",
@@ -67,9 +108,11 @@
     ASSERT_EQ(description.rows.size(), 4u);
     const char* names[] = {"A", "C", "D", "E"};
     const std::int64_t sampleLines[] = {0, -1, 1, 2};
+    const std::int64_t lineNumbers[] = {11, 15, 16, 17};
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(description.rows[i].row.name, names[i]);
       EXPECT_EQ(description.rows[i].sampleLine, sampleLines[i]);
+      EXPECT_EQ(description.rows[i].lineNumber, lineNumbers[i]);
     }
     EXPECT_EQ(description.rows[2].row.mu, 3.9);
     EXPECT_EQ(description.rows[2].row.shift, 12.5);
@@ -78,6 +121,63 @@
     const auto written = testing::SplitCrLfLines(testing::ReadFile(dir.path() / "Samples_a.txt"));
     // Twelve lines come before the samples, followed by lines for A, D and E; C gets none.
     EXPECT_EQ(written.size(), 12u + 3u);
+  }
+}
+
+TEST_F(DescriptionTest, SampleLineLeadsToTheSamplesOfItsRow) {
+  // With a sigma of 0 every sample of a row is e^mu plus its shift, which tells the rows apart.
+  const std::vector<std::string> rows = {"flat\t3\t0\t10", "long\t7\t0\t1", "bad\t3\tx\t0",
+                                         "short\t2\t0\t10", "least\t1\t0\t0"};
+  const char* figures[] = {"30.0855", "1097.63", "17.3891", "2.71828"};
+  struct Case {
+    double maximum;
+    std::array<std::int64_t, 4> sampleLines;
+  };
+  const Case cases[] = {{2000, {0, 1, 2, 3}},
+                        {1000, {0, -1, 1, 2}},
+                        {20, {-1, -1, 0, 1}},
+                        {5, {-1, -1, -1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    const InstanceDescription description =
+        DescribeAndConvert(rows, RunSettings{.NumSamples = 3, .MaxDuration = c.maximum});
+    ASSERT_EQ(description.rows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const RowDescription& row = description.rows[i];
+      SCOPED_TRACE(row.row.name);
+      EXPECT_EQ(row.sampleLine, c.sampleLines[i]);
+      const std::vector<double> values = SamplesOf(row);
+      EXPECT_EQ(values.size(), c.sampleLines[i] < 0 ? 0u : 3u);
+      for (const double value : values) {
+        EXPECT_EQ(FormatFigure(value), figures[i]);
+      }
+    }
+  }
+}
+
+TEST_F(DescriptionTest, FiguresDescribeTheSamplesOfAConversion) {
+  // Below 480 nearly every draw of "free" is kept, about 59% of "cut" and about 6% of "rare".
+  const InstanceDescription description =
+      DescribeAndConvert({"free\t3.2\t0.5\t10", "cut\t6\t0.5\t30", "rare\t7\t0.5\t-20"},
+                         RunSettings{.NumSamples = 20000, .MaxDuration = 480});
+  ASSERT_EQ(description.rows.size(), 3u);
+  for (const RowDescription& row : description.rows) {
+    SCOPED_TRACE(row.row.name);
+    const std::vector<double> values = SamplesOf(row);
+    ASSERT_EQ(values.size(), 20000u);
+    const double count = static_cast<double>(values.size());
+    // The share below a quantile has a standard error of at most 0.0035.
+    for (const double q : {0.05, 0.5, 0.95}) {
+      const double quantile = row.kept.Quantile(q);
+      const auto below = std::count_if(values.begin(), values.end(),
+                                       [quantile](double value) { return value < quantile; });
+      EXPECT_NEAR(static_cast<double>(below) / count, q, 0.02);
+    }
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    EXPECT_NEAR(mean, row.kept.Mean(), 0.02 * row.kept.Mean());
+    EXPECT_GT(*std::min_element(values.begin(), values.end()), row.row.shift);
+    // Equality is allowed: the file holds values rounded to ten decimals.
+    EXPECT_LE(*std::max_element(values.begin(), values.end()), row.kept.End());
   }
 }
 
@@ -95,6 +195,29 @@
   EXPECT_EQ(testing::ListFolder(dir.path()), std::vector<std::string>{"a.txt"});
   // A missing file throws FileError rather than giving an empty description.
   EXPECT_THROW(DescribeInstanceFile(dir.path() / "missing.txt", 1000, '.'), FileError);
+}
+
+// With no row to sample the conversion fails, while the description still has its row.
+TEST_F(DescriptionTest, DescribesAnInstanceWhoseConversionFails) {
+  WriteFile(dir.path() / "a.txt", InstanceText({"never\t7\t0\t0", "bad\tx\t0\t0"}));
+  const InstanceDescription description = DescribeInstanceFile(dir.path() / "a.txt", 1000, '.');
+  ASSERT_EQ(description.rows.size(), 1u);
+  EXPECT_EQ(description.rows[0].sampleLine, -1);
+  EXPECT_EQ(description.messageLines, (std::vector<std::int64_t>{11, 12}));
+
+  MessageList conversion;
+  RandomStream stream;
+  const ConversionResult result =
+      ProcessInstanceFile(dir.path(), "a.txt", dir.path(),
+                          RunSettings{.NumSamples = 2, .MaxDuration = 1000}, stream, conversion);
+  EXPECT_TRUE(result.failed);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Samples_a.txt"));
+  EXPECT_EQ(conversion.lineNumbers, description.messageLines);
+  // The conversion's messages go on with the reason of the failure.
+  ASSERT_EQ(description.messages.size(), 2u);
+  ASSERT_GT(conversion.lines.size(), 2u);
+  EXPECT_EQ(conversion.lines[0], description.messages[0]);
+  EXPECT_EQ(conversion.lines[1], description.messages[1]);
 }
 
 TEST_F(DescriptionTest, CellTexts) {
@@ -138,12 +261,10 @@
 }
 
 TEST_F(DescriptionTest, ScanKeepsOneSampleLineAndCountsThemAll) {
-  WriteFile(dir.path() / "a.txt",
-            InstanceText({"A\t3.2\t0.5\t10", "B\t4\t0.3\t20", "C\t2\t0.1\t0"}));
-  MessageList messages;
-  RandomStream stream;
-  ProcessInstanceFile(dir.path(), "a.txt", dir.path(),
-                      RunSettings{.NumSamples = 7, .MaxDuration = 1000}, stream, messages);
+  const InstanceDescription description =
+      DescribeAndConvert({"A\t3.2\t0.5\t10", "B\t4\t0.3\t20", "C\t2\t0.1\t0"},
+                         RunSettings{.NumSamples = 7, .MaxDuration = 1000});
+  ASSERT_EQ(description.rows.size(), 3u);
   const auto lines = testing::SplitCrLfLines(testing::ReadFile(dir.path() / "Samples_a.txt"));
   // The stop flag is left false, so each scan reads to the end of the file.
   const std::atomic<bool> go = false;
@@ -161,6 +282,7 @@
       continue;
     }
     ASSERT_EQ(scan.values.size(), 7u);
+    EXPECT_EQ(description.rows[wanted].sampleLine, wanted);
     // Sample lines follow the 12 lines before them, so index i is element 12 + i. Its first field
     // must equal the first value read, formatted back.
     const std::string& line = lines[12 + wanted];
@@ -207,18 +329,39 @@
                     .ends_with("Samples_a.txt\": " + std::string(kSampleFileRefusedReason)))
         << error.what();
   }
+
+  // The conversion refuses it for the same reason and writes nothing.
+  MessageList refusal;
+  const ConversionResult result = ProcessInstanceFile(
+      dir.path(), "Samples_a.txt", dir.path(), RunSettings{.NumSamples = 3}, stream, refusal);
+  EXPECT_TRUE(result.refused);
+  ASSERT_EQ(refusal.lines.size(), 1u);
+  EXPECT_NE(refusal.lines[0].find(kSampleFileRefused), std::string::npos) << refusal.lines[0];
+  EXPECT_EQ(std::string(kSampleFileRefused), kSampleFileRefusedReason);
+  EXPECT_EQ(testing::ListFolder(dir.path()),
+            (std::vector<std::string>{"Samples_a.txt", "a.txt"}));
 }
 
 // Rows and messages carry their lines in the instance file, from 1.
 TEST(DescriptionRefusalTest, LinesOfRowsAndMessages) {
   const TempDir dir;
   WriteFile(dir.path() / "a.txt",
-            testing::InstanceText({"A\t3.2\t0.5\t10", "", "B\tx\t1\t1", "C\t3\t0.5\t10"}));
+            testing::InstanceText(
+                {"A\t3.2\t0.5\t10", "", "B\tx\t1\t1", "C\t3\t0.5\t10", "D\t9\t0\t0"}));
   const InstanceDescription description = DescribeInstanceFile(dir.path() / "a.txt", 1000, '.');
-  ASSERT_EQ(description.rows.size(), 2u);
+  ASSERT_EQ(description.rows.size(), 3u);
   EXPECT_EQ(description.rows[0].lineNumber, 11);
   EXPECT_EQ(description.rows[1].lineNumber, 14);
-  EXPECT_EQ(description.messageLines, std::vector<std::int64_t>{13});
+  // D is read but not sampled, since e^9 is above 1000: a row and a message on one line.
+  EXPECT_EQ(description.rows[2].lineNumber, 15);
+  EXPECT_EQ(description.rows[2].sampleLine, -1);
+  EXPECT_EQ(description.messageLines, (std::vector<std::int64_t>{13, 15}));
+
+  MessageList conversion;
+  RandomStream stream;
+  ProcessInstanceFile(dir.path(), "a.txt", dir.path(),
+                      RunSettings{.NumSamples = 2, .MaxDuration = 1000}, stream, conversion);
+  EXPECT_EQ(conversion.lineNumbers, description.messageLines);
 }
 
 }  // namespace
